The curve graph's handle test checks its second drag, the one with the output axis unlocked, far less than the first. It does not check that this drag is reported as a change or that the other graph stays untouched, and it ignores the two end points. A regression there would pass unnoticed. Both drags should be held to the same standard, and switching the lock should not count as a point edit.

The first drag is checked fairly well: `moved` must be true, point 2 must be at `{127, 64}`, and the other graph must keep its default points with `otherMoved` still false. The second drag takes the same handle far past the bottom left with the output axis unlocked. After it, the test reads only three entries of `chain[0].curvePoints`: index 2 at `{1, 1}`, index 1 at `{33, 33}` and index 3 at `{96, 96}`. Neither flag is read again, and nor is `other`. Indices 0 and 4 are not compared after either drag, although the comment says that the others stay where they were.

Two failures show the gap. Suppose the unlocked drag writes `{1, 1}` into point 2 but `DrawVelocityCurves` returns false. A caller that relies on the return value would then miss the edit, yet today's three comparisons all pass. Or suppose the drag also moves point 2 of the other graph to `{1, 1}`. That passes today too, because `other` is last read before the lock is switched. With the new checks, the first case fails on `EXPECT_TRUE(moved)`, and the second fails on `otherMoved` and on the comparison of `other[0].curvePoints` with the defaults.

Adding `EXPECT_TRUE(moved)` after the second drag is not enough. The flag is already true from the first drag, and the draw function probably only ORs into it, so the new check could never fail. I therefore clear `moved` as soon as the first drag has been checked. That leaves it false across the click on the lock button, so I can also assert just before the second drag that switching the lock has reported no moved point. The header says that the function returns true when a handle moved a point this frame, and a click on the lock is no such move. `otherMoved` needs no reset, because it must stay false throughout, and a final check then covers the whole test.

For the points, I compare the whole list with an `expected` vector that starts as the custom defaults and differs only at index 2. This covers both end points without writing their values into the test, and it also catches a change in the list's length. The alternative is one more comparison per index, which is longer and still says nothing about the length. I keep the literal checks for points 1 and 3, since they pin actual numbers that a comparison with the defaults alone would not.

The edge case worth preserving is the dragged point ending up left of its neighbour: input 1 at index 2, with input 33 at index 1. The whole-list comparison fails if the list is ever sorted by input, so it strengthens the existing claim about order. Only expectations inside this one test change. Each of them follows from the documented return value or from the fact that only one handle is dragged.

@@ -273,7 +273,14 @@
     const ImVec2 middle = TavrinTest::ProbeCenter("curve_point_handle", 2);
     ui->Drag(middle, ImVec2(middle.x + 2000.0f, middle.y - 2000.0f), 4, draw);
     EXPECT_TRUE(moved);
-    EXPECT_EQ(chain[0].curvePoints[2], (Tavrin::Modifier::CurvePoint{127, 64}));
+    // Drawing only ever sets the flag, so it is cleared here for what follows to speak for itself.
+    moved = false;
+    // Only the dragged index differs from the defaults; comparing the whole list covers the end
+    // points too.
+    std::vector<Tavrin::Modifier::CurvePoint> expected =
+        Tavrin::Modifier::DefaultCurvePoints(Tavrin::CurveType::Custom);
+    expected[2] = Tavrin::Modifier::CurvePoint{127, 64};
+    EXPECT_EQ(chain[0].curvePoints, expected);
     EXPECT_FALSE(otherMoved) << "the other graph's point with the same indices stays";
     EXPECT_EQ(other[0].curvePoints, Tavrin::Modifier::DefaultCurvePoints(Tavrin::CurveType::Custom));
 
@@ -283,13 +290,19 @@
     ui->Frame(draw);
     // The first drag took the handle to the right edge, so its place has to be looked up again.
     const ImVec2 moved2 = TavrinTest::ProbeCenter("curve_point_handle", 2);
+    EXPECT_FALSE(moved) << "switching the lock moves no point";
     ui->Drag(moved2, ImVec2(moved2.x - 2000.0f, moved2.y + 2000.0f), 4, draw);
+    EXPECT_TRUE(moved) << "the unlocked drag is reported as well";
     // At input 1 this point now lies left of point 1 at input 33. Its index stays 2, so the drag
     // keeps hold of the same point.
-    EXPECT_EQ(chain[0].curvePoints[2], (Tavrin::Modifier::CurvePoint{1, 1}));
-    // The others stay where they were: the list is not re-sorted.
+    expected[2] = Tavrin::Modifier::CurvePoint{1, 1};
+    // The others, end points included, stay where they were: the list is not re-sorted.
+    EXPECT_EQ(chain[0].curvePoints, expected);
     EXPECT_EQ(chain[0].curvePoints[1], (Tavrin::Modifier::CurvePoint{33, 33}));
     EXPECT_EQ(chain[0].curvePoints[3], (Tavrin::Modifier::CurvePoint{96, 96}));
+    // The other graph has sat out the unlocked drag too.
+    EXPECT_FALSE(otherMoved);
+    EXPECT_EQ(other[0].curvePoints, Tavrin::Modifier::DefaultCurvePoints(Tavrin::CurveType::Custom));
 }
 
 TEST_F(CurveGraphTest, TheLockButtonShowsOnlyOnAnEditableGraphWithPointCurves)
